The bindings tests claim that the profile's file keeps a player's keys, but they stop at the text the settings panel writes. No test starts the game again on a file that the panel wrote, so a file that looks right but reads back wrong would pass. Please cover the next start in three cases: a swap of Jump and Crouch, a reset to the shipped bindings, and a rebinding made over a profile file that already holds good lines and a broken one. Players notice first when their keys are lost between sessions.

The opening comment of this test file promises that the profile's file keeps the bindings. The swap test ends by searching that file for a line such as "Crouch" key Space, and the reset test ends with Space held and Jump read as true. Both checks run in the session that made the change. They show that something was written or that the running configuration is right, but not that a later session gets the same keys.

That gap matters because writing and reading are separate code. PlayerBindings::Write produces the lines that differ from the shipped configuration, with a note at the top, and PlayerBindings::Apply reads such lines over the configuration, skipping with a warning any line it cannot read. If the two disagree about the note, about quoting or about a key name, the written text can still contain the expected substring while the next start ignores it. Only a second start on the panel's own output joins the two halves.

I want that second start to happen inside one test, on the same profile folder. InterfaceFixture already has both halves: its TearDown drops the engine and resets the scene and game state, and its SetUp opens a fresh in-memory store and starts a new engine. Calling the two in sequence gives a new session in which the bindings file is what carries the keys over. I qualify both calls with InterfaceFixture, because the virtual SetUp of the saved-bindings fixture probably writes its prepared file again, which would destroy the very text the test is about.

An alternative is to pass the written text straight to PlayerBindings::Apply and inspect the resulting InputConfig. That is smaller, but it bypasses InputSystem::Create, which loads the file from the data directory, and it says nothing about the panel's labels. Since these tests act as a player does, I prefer to open the settings again and press keys. The cost is one more engine start in each of three tests, which I accept.

For the swap, take Jump on Space and Crouch on C, then press C for Jump. Today the last thing checked is that the file has Crouch on Space. With the new case, the second session must show C in Jump's row and Space in Crouch's row. Holding C must then read as Jump, while holding Space must read as Crouch and not as Jump. I check the buttons as well as the labels, because a label alone does not prove that the input service uses the key.

The reset needs the same treatment for the opposite reason. A leftover Jump line in the file would do no harm in the current session and would bring J back at the next start. After the existing check with Space held, the test starts again and expects Jump's label to be Space. The held key needs no release first, since the new engine has its own input devices.

The third case starts from the prepared file, where Jump is on J, Use is on G and Crouch's line names the unknown key Elsewhere, so Crouch stays on its shipped C. Binding Crouch to F rewrites the whole file from the configuration. I choose F because it is Use's shipped key and Use has moved to G, so no swap should come into play. The word Elsewhere must be gone from the file, since it never entered the configuration. After the next start the labels must be J, G and F, which pins down that saving one rebinding does not drop the bindings loaded earlier.

One trap is object lifetime: the SettingsPanel reference returned by Open and the old interface_ both die with the first engine. Each test therefore opens the settings again before it reads a label, and the helper's comment says so. The opening comment also gets a few words about the next start, so that it states what the tests now check. No existing check is removed or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Rebinding in the settings as a player does it: a slot is pressed, the
 // next press binds, Escape cancels without leaving the panel, the reset
-// brings back the shipped bindings, and the profile's file keeps them.
+// brings back the shipped bindings, and the profile's file keeps them for
+// the next start.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
     return *interface_->panel(Panel::Settings)->GetComponent<SettingsPanel>();
   }
 
+  // The game ended and started again on the same profile folder. The base's own steps are called, so
+  // that a derived SetUp does not write its prepared file again. Panels got before this are gone;
+  // Open() has to be called anew.
+  void Restart() {
+    InterfaceFixture::TearDown();
+    InterfaceFixture::SetUp();
+  }
+
   // The row and the button must exist under Controls/Bindings, since the found objects are used
   // without a check.
   std::string Label(const char* row, const char* button) const {
@@ -110,6 +119,26 @@
   EXPECT_NE(file.find("\"Crouch\" key Space\n"), std::string::npos) << file;
 }
 
+TEST_F(RebindingPanelTest, ASwapIsStillThereAtTheNextStart) {
+  Open().OnButton(std::string("RebindJumpKeyButton"));
+  Frames(1);
+  TapKey("C");
+  Restart();
+  Open();
+  EXPECT_EQ(Label("JumpRow", "RebindJumpKeyButton"), "C");
+  EXPECT_EQ(Label("CrouchRow", "RebindCrouchKeyButton"), "Space");
+  // The keys are tried as well, since a label alone does not show what the input reads.
+  Key("C", true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Key("C", false);
+  Frames(2);
+  Key("Space", true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Crouch"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(RebindingPanelTest, EscapeCancelsTheWaitWithoutLeavingThePanelAndIsTakenOnce) {
   SettingsPanel& panel = Open();
   panel.OnButton(std::string("RebindUseKeyButton"));
@@ -151,6 +180,9 @@
   Key("Space", true);
   Frames(1);
   EXPECT_TRUE(Input::GetButton("Jump"));
+  Restart();
+  Open();
+  EXPECT_EQ(Label("JumpRow", "RebindJumpKeyButton"), "Space") << "the reset holds at the next start";
 }
 
 // A file of the profile read at start-up: a broken line is reported with
@@ -180,5 +212,18 @@
   EXPECT_EQ(Label("CrouchRow", "RebindCrouchKeyButton"), "C");
 }
 
+TEST_F(SavedBindingsTest, ARebindingKeepsTheOtherSavedBindingsForTheNextStart) {
+  Open().OnButton(std::string("RebindCrouchKeyButton"));
+  Frames(1);
+  // F is Use's shipped key, free here because the file has Use on G.
+  TapKey("F");
+  EXPECT_EQ(BindingsFile().find("Elsewhere"), std::string::npos) << BindingsFile();
+  Restart();
+  Open();
+  EXPECT_EQ(Label("JumpRow", "RebindJumpKeyButton"), "J");
+  EXPECT_EQ(Label("UseRow", "RebindUseKeyButton"), "G");
+  EXPECT_EQ(Label("CrouchRow", "RebindCrouchKeyButton"), "F");
+}
+
 }  // namespace
 }  // namespace gorvak::test
